fuzz_demo_seeds exits with status 0 even when it has not produced its seeds. A seed path that cannot be opened is skipped without a message, a short write leaves a cut file in the corpus, and a message that overflowed its buffer is still stored as if it were whole. A corpus step therefore looks fine while the fuzzer starts from missing or damaged seeds. The tool should stop at the first such failure, say on stderr which seed or demo message failed and why, exit with status 1, and leave no partly written seed behind. Successful runs must write the same bytes as today.

The job of this program is to put usable seeds into a corpus directory, and its exit status is the natural way for a build step to learn whether that happened. Today Save returns silently when fopen fails, and its comment says so openly: the path is skipped without a message and the run goes on. Save returns nothing, so main cannot notice, and it ends in return 0 regardless.

The write side has the same hole. Save ignores the results of both fwrite calls and of fclose. The fclose result matters most here, because a small seed normally sits in the stdio buffer until the stream is closed. On a full disk both fwrite calls can report complete success and the error appears only at fclose. A check on fwrite alone would therefore miss the likeliest form of the failure.

The third gap is in the messages themselves. msg_t carries an overflowed flag, and msg.h says that a message with it set must not be sent. PutBlock takes cursize and the bytes without looking at that flag, and the entity and player seeds are copied out of the buffer in the same way. The current messages are small and very probably fit in MAX_MSGLEN, but this is a place where someone will add more configstrings or entities to enrich the corpus, and then the tool would store a message that lacks part of its content without a word.

Take a run with CORPUS_DIR set to "missing", a directory that does not exist. Under the present lines fopen on "missing/entity-current" returns null, Save returns, the player seed goes the same way, and the process exits with 0 and prints nothing. Under the new lines the first Save prints "fuzz_demo_seeds: ", the path and "cannot be opened for writing", and the process exits with 1.

Now take an entity message of, say, 30 bytes on a full disk. At present fwrite accepts the mode byte and the 30 bytes into the buffer, fclose fails, and an empty or cut file stays in the corpus while the status is still 0. With the new lines the fclose result makes written false, the file is removed, and the run fails with "could not be written whole" after the path.

I considered letting Save return a bool and collecting the results in main, so that the remaining seeds would still be attempted. That needs a flag carried through every PutBlock and Save call, plus a rule for a demo in which one block is bad. It buys little, because these failures usually hit every seed alike, and a corpus that lacks one seed has to be generated again anyway. A small Fail helper that prints the reason and calls exit(1) keeps the call sites simple and makes it impossible to forget a result. The usage error already returns 2, so 1 stays distinct from it.

The overflow check belongs where the bytes leave the message, since the buffer is reused afterwards. For the demo that is PutBlock, and since the failure ends the process there, an incomplete demo is never handed to Save. PutBlock does not know the output path, so it names the encoding and the sequence number instead, for example "legacy demo message 3", which is enough to find the block. A null message has no flag to test, so the check runs only when msg is set and the closing block of length -1 is unaffected.

The entity and player seeds repeat the same copy of buffer up to cursize. I give them a shared SaveMessage that checks the flag and then copies from msg.data. MSG_Init receives buffer.data() for both messages and PutBlock already reads through msg->data, so the bytes should be the same ones as now. The mode byte and the paths do not change either.

Some edges deserve care. Both fwrite calls and fclose must run even if an earlier one has failed, otherwise the stream would stay open, so each call stands first in its condition and the earlier result is combined after it. An empty byte vector makes fwrite return 0, which equals bytes.size(), so it does not count as a failure. Removing the cut file loses nothing that was still there, because opening with "wb" has already truncated any older seed of that name. The comment on Save has to change, since it describes the silent skip, and the usage comment should state the exit status.

A test should pin down two things. With a writable directory the status is 0 and the files match byte for byte what the tool writes now. With a directory that does not exist the status is 1 and stderr names the path. The overflow branch cannot be reached from the command line with the current content, so a temporary oversized message during development is the practical way to exercise it.

@@ -1,32 +1,64 @@
 // tests/fuzz/demo/fuzz_demo_seeds.cpp — seeds for fuzz_demo: a demo of a short walk in both
 // encodings, and delta messages of a moving entity and player, made by the recorder's writers.
 //   usage: fuzz_demo_seeds CORPUS_DIR
+// Exits with 0 once every seed is written whole, with 1 at the first one that could not be made
+// and with 2 for a wrong command line.
 #include "engine/common/msg.h"
 #include "host/client/cl_demo.h"
 #include "tests/fuzz/demo/fuzz_demo_input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A corpus with a missing or damaged seed must not pass for a good one, so the first failure ends
+// the run and names what could not be made.
+[[noreturn]] void Fail(const std::string &what, const char *why) {
+    fprintf(stderr, "fuzz_demo_seeds: %s: %s\n", what.c_str(), why);
+    exit(1);
+}
+
 // The mode byte goes first because the fuzz target takes its choice from data[0] and hands only
-// the rest to the reader. A path that cannot be opened is skipped without a message, and the run
-// goes on.
+// the rest to the reader. A file that could not be written whole is removed before the run fails,
+// so no cut seed stays in the corpus.
 void Save(const std::string &path, byte mode, const std::vector<byte> &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    fwrite(&mode, 1, 1, f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+        Fail(path, "cannot be opened for writing");
+    bool written = fwrite(&mode, 1, 1, f) == 1;
+    written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && written;
+    // A small seed waits in the stream's buffer until here, so a full disk may show only now.
+    written = fclose(f) == 0 && written;
+    if (!written) {
+        remove(path.c_str());
+        Fail(path, "could not be written whole");
+    }
+}
+
+// An overflowed message lacks a part of what was written to it, so its bytes are no seed.
+void CheckWhole(const std::string &what, const msg_t &msg) {
+    if (msg.overflowed)
+        Fail(what, "the message does not fit in its buffer");
+}
+
+// Saves a seed that is one message, without the block header of a demo.
+void SaveMessage(const std::string &path, byte mode, const msg_t &msg) {
+    CheckWhole(path, msg);
+    Save(path, mode, std::vector<byte>(msg.data, msg.data + msg.cursize));
 }
 
 // Appends one block: the sequence, the length, then the message's bytes. A null message gives
 // length -1 and no payload, which is how main closes the demo.
 void PutBlock(std::vector<byte> *file, int sequence, const msg_t *msg) {
+    // The path is not known here; the encoding and the sequence are enough to find the message.
+    if (msg) {
+        const std::string encoding = msg->legacy ? "legacy" : "current";
+        CheckWhole(encoding + " demo message " + std::to_string(sequence), *msg);
+    }
     int length = msg ? msg->cursize : -1;
     // Both numbers go out low byte first. The cast to unsigned keeps the shifts free of sign: -1
     // becomes ff ff ff ff, and 5 becomes 05 00 00 00.
@@ -98,8 +130,7 @@
         // The target's loop reads a number of this width before each delta and stops at this
         // value.
         MSG_WriteBits(&msg, NET_ENTITYNUM_NONE, GENTITYNUM_BITS);
-        Save(dir + "/entity-" + tag, byte(FUZZ_ENTITY_DELTA | legacy),
-             std::vector<byte>(buffer.begin(), buffer.begin() + msg.cursize));
+        SaveMessage(dir + "/entity-" + tag, byte(FUZZ_ENTITY_DELTA | legacy), msg);
 
         netPlayerState p{}, q{};
         q.commandTime = 50;
@@ -112,8 +143,7 @@
         // against the result of the first.
         MSG_WritePlayerDelta(&msg, &p, &q);
         MSG_WritePlayerDelta(&msg, &q, &p);
-        Save(dir + "/player-" + tag, byte(FUZZ_PLAYER_DELTA | legacy),
-             std::vector<byte>(buffer.begin(), buffer.begin() + msg.cursize));
+        SaveMessage(dir + "/player-" + tag, byte(FUZZ_PLAYER_DELTA | legacy), msg);
     }
     return 0;
 }
